The roster 17-32 value test is harder to follow than its checks require. Whether a record's effect entries are compared depends on two flags set inside the loop over the effect lines. The result is right only because one flag is set before the level and caster are compared. The scripted failing rolls also repeat the same pair once per draw, so the number of draws has to be counted by eye. Please simplify both spots so the skip rule and the draw counts can be read directly. The same records must be checked against the same values as today.

The effect half of ExpectRecord has to tell three situations apart. A class may have lines for this level and caster, it may have lines but none for this level and caster, or it may have no lines at all. Today that distinction lives in listed and hasLines. Both start as false, are set at different points of the loop over kRosterEffectCases, and are combined only after the loop in hasLines && !listed. A reader has to trace the whole loop to learn when the comparison is skipped.

The weak point is the order inside the loop. hasLines must become true after the number matches but before the level and caster are compared, and a three-line comment exists just to protect that position. If the assignment moved below the second continue, the two flags would always be equal and the early return would never fire. The rule itself is simple: skip when the class has lines but none fit this build. I want the code to state it that way.

I therefore name the two questions as predicates. ofClass asks whether a line belongs to the number in c, and ofBuild asks the same and also whether the level and caster match. The skip becomes any_of with ofClass and none_of with ofBuild, placed before the expected map is created. The loop then needs a single filter, and no statement in it depends on its position relative to another. The early return also moves next to the reason for it, so its comment can carry both the 581 example and the 612 example.

Take 612 cast by a loaded member, which the present comment describes as having lines only for a bare one. Today the first 612 line sets hasLines to true, the caster comparison continues past it, listed stays false, and the function returns after the scalars. With the predicates, any_of is true for the number and none_of is true for the build, so it returns at the same stage. For 580, which has no lines, hasLines stays false today and the kit's bonuses alone are compared. In the new form any_of is false, so the comparison still runs against KitBonus.

I considered moving the lookup into a separate function that returns an optional map. It would also remove the flags, but it would move the merge loop and its comments elsewhere, and the caller would still have to interpret an empty result. Keeping the decision in ExpectRecord is smaller and leaves the merge where it is, including the rule that a line assigns its totals instead of adding them. The table is now scanned up to three times per record instead of once, which does not matter for a small constant array in a test.

FailingRolls has a milder form of the same problem. For 593 it writes { 99, 99 } twice, and for 607 it writes { 2, 1 } five times, each inside a spelled-out initializer_list type. ScriptedRandom already accepts a vector of pairs, so a script can be a count and one pair: two of { 99, 99 } and five of { 2, 1 }. The scripts hold the same draws in the same order, so the Exhausted check in ExpectRecord keeps its meaning. Returning nullptr for every other number stays as it is.

The vector constructor taking a count and a value is called with parentheses here, because braces would read like the initializer_list constructor. ScriptedRandom is not copyable, but make_unique constructs it in place from the vector, so that causes no trouble. The file needs algorithm for the range calls, and I include utility and vector because the script type names pair and vector directly. The range algorithms require C++20, which the battle fixture already relies on through std::ranges::find.

No expected figure changes, so no new case is needed; the existing rows are what pins the behaviour. The ones to watch are a class with no lines, a class whose lines miss the current level or caster, and a class with several lines for one build, because each takes a different path through the rewritten part. The two scripted classes cover the rolls: a wrong count would show up either as an unscripted draw or as a script that is not exhausted.

@@ -6,10 +6,13 @@
 #include "support/caster_fixture.h"
 #include "support/scripted_random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,15 +235,16 @@
 /// Pins the draws of the two classes that roll rows, all failing, so the table shows their fixed rows only.
 std::unique_ptr<ScriptedRandom> FailingRolls(int number)
 {
+    // All draws of one class are alike, so a script is the number of draws and the pair they share.
+    using Script = std::vector<std::pair<int, int>>;
     // Each pair is the bound asked for and the number returned. 99 is the highest result of a draw
     // up to 99, so both rolls fail and only the fixed entry 5 is left to compare.
     if (number == 593)
-        return std::make_unique<ScriptedRandom>(std::initializer_list<std::pair<int, int>>{ { 99, 99 }, { 99, 99 } });
+        return std::make_unique<ScriptedRandom>(Script(2, { 99, 99 }));
     // Five draws with a bound of 2 all return 1, which fails. 607 has no line in the effect table,
     // so with these rolls its record must hold nothing beyond the kit's bonuses.
     if (number == 607)
-        return std::make_unique<ScriptedRandom>(
-            std::initializer_list<std::pair<int, int>>{ { 2, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 } });
+        return std::make_unique<ScriptedRandom>(Script(5, { 2, 1 }));
     // Null means the class is expected to roll nothing while it is built, and the caller then
     // skips the check for leftover draws.
     return nullptr;
@@ -272,32 +276,27 @@
     ExpectScalars(
         s, { caster == K ? 2 * c.cost : c.cost, shape, c.power[levelIndex], c.accuracy, c.gauge }, caster == K);
 
-    // Two flags are needed because a class without lines and a class without a line for this level
-    // and caster are treated differently below.
-    bool listed = false, hasLines = false;
+    const auto ofClass = [&](const RosterEffectCase& e) { return e.number == c.number; };
+    const auto ofBuild = [&](const RosterEffectCase& e) {
+        return ofClass(e) && e.level == level && e.caster == caster;
+    };
+    // A class with lines, but none for this level and caster, has unknown effects here, for example
+    // 581 at level 2 or 612 cast by a loaded member, so only its scalars are checked. A new level or
+    // caster for such a class stays unchecked until it gets lines.
+    if (std::ranges::any_of(kRosterEffectCases, ofClass) && std::ranges::none_of(kRosterEffectCases, ofBuild))
+        return;
     // Starts from what the caster's kit alone puts into the record. Lines found below replace
     // whole entries, and entries without a line keep the kit's values, so a bonus that the class
     // should not touch is still checked.
     std::map<int, SpellEffect> expected = KitBonus(caster, shape);
     for (const RosterEffectCase& e : kRosterEffectCases) {
-        if (e.number != c.number)
+        if (!ofBuild(e))
             continue;
-        // Must be set before the level and caster are compared. Otherwise 612, which has lines
-        // only for a bare member, would look like a class without effects when cast by a loaded
-        // one, and the comparison would fail on the entry it writes.
-        hasLines = true;
-        if (e.level != level || e.caster != caster)
-            continue;
-        listed = true;
         // Assigns instead of adding, since the table already holds the totals. Adding would count
         // the loaded member's bonus twice.
         for (int entry = e.firstEntry; entry <= e.lastEntry; ++entry)
             expected[entry] = { e.amount, e.duration, e.chance };
     }
-    // Nothing is known about the effects here, for example for 581 at level 2, so only its scalars
-    // are checked. A new level or caster for such a class stays unchecked until it gets lines.
-    if (hasLines && !listed)
-        return;
     // Reached with the class's lines merged in, or with the kit's bonuses alone for a class that
     // has no lines at all, such as 580.
     ExpectEffectEntries(s, expected);
